Once several quotient digits stand on the board, a pupil or teacher looking back cannot tell which partial division each digit answered. A zero in the middle of the quotient, and a first group that had to take an extra digit, are the most puzzling. Pointing at a written quotient digit, or at the square that blinks around it, should bring up a small tip in figures only. It should show the group and the divisor, the multiplication that a nonzero digit leads to, and why a zero or a longer first group was needed. It must not show the product itself.

The two places that write a quotient digit do very little with it. The nonzero branch sets the text of `Lbl_phl(state.Pos)` to the digit and shows the label, and the zero branch does the same with a literal "0". Neither attaches anything else to the label, so once the lesson moves on, the digit is a bare figure with no link to the question it answered.

That question is known exactly when the digit is written. `state.PartDividend` holds the group being divided and `state.Divisor` holds the divisor. The first describes the current position only, and the group changes as digits are brought down. The cheapest moment to keep the question is therefore the moment of writing, before the state moves on.

A tooltip suits this well. It changes nothing on the board until somebody points at a digit, it takes no room among the rows, and it needs no new field in `ExerciseState`. The label itself carries the text, so a digit and its explanation stay together for as long as the digit is visible.

I keep the tip to figures and signs. The step labels and help texts live elsewhere, and a sentence in this file would add a wording that has to match them. A line such as "125 : 47" needs no translation and reads like the exercise on paper.

The tip must not do the pupil's work. For a nonzero digit I add the multiplication that comes next, for example "2 × 47", but not its result, because the pupil types the product digit by digit afterwards. I also leave out any hint that the digit is too large. Finding that out is part of the lesson, and the tip would otherwise give it away early.

A zero gets a comparison instead of a multiplication. The zero branch counts the zero and goes straight to `BringDown`, so there is no product to refer to. What the pupil needs is the reason, which is that the group is smaller than the divisor. The tip says this as "23 < 47" below the question.

The widened first group needs the same kind of reason. `MarkExtraDigit` appends one digit to `PartText` and reads `PartDividend` again, so for 1258 by 47 the group "12" becomes "125". When the first quotient digit is written, I recognise this by comparing the length of the group with `state.DivisorLen`. If the group is longer, the tip starts with the shorter group and the comparison that ruled it out. This relies on the first group starting with as many digits as the divisor, which the 1258 example suggests and which should still be checked where the first digits are marked.

I considered putting that last reason on the extra mark, `Lbl_tonos(state.Col)`, at the moment of widening. The mark is probably shown from other steps too, and a later exercise could then display a reason left over from an earlier one. The quotient label avoids this, because both branches that write it here also set its tip afresh each time.

The blinking square needs the same tip. `tetr_phl` frames the digit, and if it lies above the label, the pointer meets the square first and the label's tip does not appear. Setting one text on both widgets makes the tip available in either phase of the blink. `OutlineShape` is a `QWidget`, so `setToolTip` is available, and I include its header directly because the file now uses the type's interface itself.

Since both branches have to set a text, set two tips and show the label, I put these steps into one file-local function, which takes the digit as a parameter. The nonzero branch already works from the local `d`, and passing `d` on keeps the written figure and its tip in agreement. `QDigit`, `ZeroCount`, the cue and the refreshes stay where they are in both branches.

Take 1258 by 47. The pupil types 0, the group grows to 125, and the pupil then types 2. At present the label shows "2" and has no tip from this code. With the change it still shows "2", and its tip has three lines: "12 < 47", "125 : 47" and "2 × 47". The next group is 318, and typing 6 gives "318 : 47" and "6 × 47", with no comparison, because only position 1 can have a widened first group.

Take 4935 by 47 for the zero. The first digit, 1, gets "49 : 47" and "1 × 47". The next group is 23, and the accepted 0 gets "23 : 47" and "23 < 47", where today it is only a "0" on the board. If the group itself is zero, the tip should read "0 : 47" and "0 < 47", which is still correct. I build the group from the number with `NumText`, not from `PartText`, so that a leading blank in a brought-down row does not end up in the tip.

Qt decides for itself whether a tooltip is rich text, and a "<" might look like the start of a tag. It only treats it as one if a ">" follows, and none of these lines contains that character. I record this in a comment, since somebody adding a line later could break it without noticing. Qt also probably offers a tooltip as the accessible description of a widget that has none of its own, which would do no harm here because the text is short and true.

A test should pin down the exact tip for four cases: an ordinary first digit, a first digit after a widened group, a later nonzero digit and an accepted zero. It should check that the label and the square at that position carry the same text, and that the product does not appear in it. It is also worth typing a different digit at a position that was taken back, to confirm that the tip follows the new digit.

@@ -1,17 +1,70 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The dispatcher of keypad digits, and the quotient digit itself.
+// The dispatcher of keypad digits, and the quotient digit itself with the tip that recalls the
+// partial division it answers.
 #include "Engine.h"
 
 #include "Board.h"
 #include "LessonWindow.h"
 #include "NumberText.h"
+#include "OutlineShape.h"
 
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// Why a group cannot be divided yet, as in '12 < 47'. Qt takes a tip for rich text only when a '>'
+// follows the '<', so no line of a tip may hold a '>'.
+QString groupTooSmall(const QString& group, const QString& divisor) {
+    return QStringLiteral("%1 < %2").arg(group, divisor);
+}
+
+// The partial division that the quotient digit at Pos answers, in figures only, one statement to
+// a line. For 1258 by 47 the first digit, 2, gets
+//     12 < 47
+//     125 : 47
+//     2 x 47
+// with a proper multiplication sign. The product is left out: the pupil has yet to type it.
+QString partialDivisionTip(const ExerciseState& state, int digit) {
+    // From the number and not from PartText, whose leading blank has no place in a tip.
+    const QString group = NumText(state.PartDividend);
+    const QString divisor = QString::number(state.Divisor);
+    QStringList lines;
+
+    // The first group starts with as many digits as the divisor; a longer one has been widened by
+    // MarkExtraDigit, because without its last digit it was too small.
+    if (state.Pos == 1 && group.size() > state.DivisorLen)
+        lines << groupTooSmall(group.left(group.size() - 1), divisor);
+
+    lines << QStringLiteral("%1 : %2").arg(group, divisor);
+
+    // A zero leads to no multiplication; what it needs is its reason.
+    if (digit == 0)
+        lines << groupTooSmall(group, divisor);
+    else
+        lines << QStringLiteral("%1 \u00D7 %2").arg(QString::number(digit), divisor);
+
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the digit at Pos and gives it its tip. The square that blinks around the digit gets the
+// same tip, so that the pointer finds it whichever of the two lies on top.
+void writeQuotientDigit(Board& board, const ExerciseState& state, int digit) {
+    const QString tip = partialDivisionTip(state, digit);
+    QLabel& label = board.Lbl_phl(state.Pos);
+    label.setText(QString::number(digit));
+    label.setToolTip(tip);
+    board.tetr_phl(state.Pos).setToolTip(tip);
+    label.show();
+}
+
+} // namespace
 
 // Sends each keypad digit to the handler for the current state and works the quotient digit. A
 // nonzero digit prepares the product and difference that the later steps are typed against, then
 // moves to StateMultiply. A zero either widens a short first group, goes straight to BringDown or
-// is refused.
+// is refused. Every quotient digit that is written carries a tip with its partial division, which
+// stays readable after the lesson has moved on to the next group.
 void Engine::HandleDigit() {
     switch (state.State) {
     case StateAsk:
@@ -72,8 +125,7 @@
     if (d != 0) {
         PlayCue(QStringLiteral("tografo.wav"));
         state.QDigit = static_cast<qint16>(d);
-        board.Lbl_phl(state.Pos).setText(QString::number(d));
-        board.Lbl_phl(state.Pos).show();
+        writeQuotientDigit(board, state, d);
         Refresh();
         Pause();
 
@@ -107,8 +159,8 @@
         // skipped.
         ++state.ZeroCount;
         state.QDigit = 0;
-        board.Lbl_phl(state.Pos).setText(QStringLiteral("0"));
-        board.Lbl_phl(state.Pos).show();
+        // Before BringDown, while PartDividend is still the group that the zero answers.
+        writeQuotientDigit(board, state, 0);
         Refresh();
         BringDown();
     }
@@ -117,7 +169,8 @@
 
 void Engine::MarkExtraDigit() {
     // For 1258 by 47 the group '12' becomes '125'. Col moves first, so that it names the newly
-    // marked digit, and PartDividend is read again from the longer text.
+    // marked digit, and PartDividend is read again from the longer text. The tip of the first
+    // quotient digit tells from the length of PartDividend that the group was widened here.
     ++state.Col;
     state.PartText += board.Lbl_D(state.Col).text();
     state.PartDividend = TextValue(state.PartText);
